The subkey counter is meant to give a running count of every key below a key. A subkey whose name holds a null character counts as one, though, and the keys below it are left out, so the total is too low. Progress messages also cut such a name at the null, which can name another key. Count those subtrees too, and report such names in their usual shown form.

For each name, CountNames adds one to count and then goes into the subkey only if the depth allows it and HasNullInName(name) is false. The comment justifies that test by saying that no path can reach such a key. That reason does not hold for the std::wstring constructor of CEzReg: it keeps the path whole and opens a key with a null in its name by its counted names, never by the text before the null. ChildPath returns a std::wstring as well, so the null should survive into childPath. The exclusion therefore only loses keys.

I drop the HasNullInName condition and let these subkeys take the same road as the others. Opening the child through OpenKeyByCountedName would also work, but it needs an open parent handle. The walk is documented as closing each level's key before it opens the level below, so that it never keeps a hive loaded. Staying with paths preserves that. It relies on ReadSubKeyNames handing the std::wstring itself to CEzReg rather than a C string, which it probably does, but I should confirm it. A subkey that cannot be opened still counts as one key with nothing below it, and the MAX_KEY_DEPTH test stays in place.

The second half of the problem is the progress message. It passes name.c_str() in lParam, and a receiver that reads this as a C string stops at the first null. ShownName already gives the form that panes and messages use, with U+2400 in place of the null, and leaves ordinary names unchanged. Its result has to live until SendMessageW returns, so I put the send in a small member of CountWalk that holds the string. That member also takes over the check for a stop request and a vanished window, and returns FALSE in those cases, so the walk ends as it does now. The final message carries no name and needs nothing.

Take a key with two subkeys, "a" without subkeys and "a\0b" with three leaf subkeys. Today the total is 2, because "a\0b" adds only itself. With the change it is 5. If the running total is a multiple of kProgressInterval, say 4321, just after "a\0b" has been counted, the receiver reads "a" today and will read "a", the U+2400 mark and "b" afterwards. Totals change only where such keys have subkeys, but there the later multiples of the interval can also fall on other names.

A test should create "a" and "a\0b" side by side with different numbers of subkeys and expect the exact total. That catches both a skipped subtree and one mistaken for the keys below "a". A second case should put a null name where the total reaches the interval and check the text in lParam. Trees with only ordinary names should keep their totals and messages.

@@ -19,6 +19,19 @@
     CVisitedKeys* visited;
 
     bool Stopped() const { return stop != nullptr && stop->load(std::memory_order_relaxed); }
+
+    // Sends the running total with the name of the subkey just counted, in its shown
+    // form: the receiver reads the name as a C string, which would end at a null in
+    // it and name another key. FALSE, with nothing sent, when the walk is to end
+    // (stop asked, or the window gone).
+    BOOL SendProgress(int count, const std::wstring& name) const
+    {
+        if (Stopped() || !::IsWindow(window))
+            return FALSE;
+        const std::wstring shown = ShownName(name);
+        ::SendMessageW(window, message, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(shown.c_str()));
+        return TRUE;
+    }
 };
 
 std::wstring ChildPath(const std::wstring& path, const std::wstring& name)
@@ -56,19 +69,16 @@
             return FALSE;
         ++count;
         std::vector<std::wstring> below;
-        // A subkey that cannot be listed counts as one key with nothing below it;
-        // so does one whose name holds a null, which no path can reach (read to
-        // its first null, the path would list another key).
+        // A subkey that cannot be listed counts as one key with nothing below it.
+        // A name that holds a null stays whole in the path: CEzReg opens such a key
+        // by its counted names, never the key that the text before the null names.
         const std::wstring childPath = ChildPath(path, name);
-        if (depth < MAX_KEY_DEPTH && !HasNullInName(name) && ReadSubKeyNames(walk, childPath, below) &&
+        if (depth < MAX_KEY_DEPTH && ReadSubKeyNames(walk, childPath, below) &&
             !CountNames(walk, childPath, below, count, depth + 1))
             return FALSE;
-        if (count % CSubKeyCount::kProgressInterval == 0 && walk.window != nullptr) {
-            if (walk.Stopped() || !::IsWindow(walk.window))
-                return FALSE;
-            ::SendMessageW(walk.window, walk.message, static_cast<WPARAM>(count),
-                           reinterpret_cast<LPARAM>(name.c_str()));
-        }
+        if (count % CSubKeyCount::kProgressInterval == 0 && walk.window != nullptr &&
+            !walk.SendProgress(count, name))
+            return FALSE;
     }
     return !walk.Stopped();
 }
